The session counters that the token information reports are compared with expected values at one moment only, when three sessions are open across two processes. After that, the tests ask only whether any session is left, so a total or a read-write count that goes wrong on a close can go unnoticed. Extend the token tests so that both counts are pinned as sessions open and close, singly or all at once, on two token objects of one card and across processes, and so that refused opens are shown to count for nothing. The token code itself stays as it is.

The token information carries two counters that every process on the token shares: the number of open sessions and the number of read-write sessions among them. SessionCountersAcrossProcesses reads them from the record at offsets 104 and 112, at the moment when the holder process has one read-only session and the test has one session of each kind. It expects 3 and 1. That is a good check of the sums, but it is the only moment at which the two numbers are looked at.

Everything after that moment is checked more weakly. The holder is told to finish, sessions a and b are closed, and HasSession must then answer 0. HasSession gives one yes-or-no answer, and it probably looks only at the total. Nothing reads the read-write count once it has been seen as 1, and nothing checks the steps between three sessions and none.

Two plausible faults show the gap. Suppose that closing a read-write session lowered the total but left the read-write count alone. Under the present lines the total still goes from 3 to 0, HasSession answers 0 and the test passes, although the information now reports one read-write session on a token with no session at all. With the counts compared after each close, the check after closing a expects 1 and 0, gets 1 and 1, and fails at that step.

The second fault is about clamping. The counters are changed by deltas that stop at 0. If the holder's CloseAllSessions reset the counters instead of taking back its own session, the total would fall to 0 while a and b are still open. Closing a and b would then be clamped at 0, and the final HasSession would still answer 0. A comparison straight after the holder ends expects 2 and 1, so it would report 0 and 0 at once.

Refused opens have a similar hole. SessionOpenTable checks the result codes, the login state and the number of live sessions in the stand-in layer, but not the shared counters. A refusal that had already raised the total would leave it at 1 after the only real session is closed, and the present checks would still pass.

To compare both numbers at many points I want one short way to read them. I add a function CountsOf that fetches the token information and returns the two fields as a std::pair of uint32_t, total first and read-write second. A pair compares with EXPECT_EQ directly, and googletest prints both halves when a check fails, so a wrong read-write count is visible beside the total. The alternative is to repeat the buffer, the two memcpy calls and the two comparisons at each point, which would bury the sequence of expected values.

CountsOf cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ on the result of GetTokenInfo, in the same way as OpenRW does for its open. I fill the buffer with zeros first, so that a failed read does not compare uninitialised bytes. Such a read still fails the test through the EXPECT_EQ, even where the expected pair happens to be two zeros.

I also add OpenRO beside OpenRW, since the new cases open several read-only sessions. In the cross-process test it takes the place of the direct OpenSession call for b. That call was guarded by ASSERT_EQ, so I keep the early stop by asserting that b is not null, and do the same for a.

In that test the counts now follow the whole life of the sessions. Before the test opens anything, the holder's session alone must give 1 and 0. With a and b open the pair is 3 and 1, as before. When the holder has ended it is 2 and 1, after closing a it is 1 and 0, and after closing b it is 0 and 0. The HasSession check at the end stays, because it covers a separate operation.

For SessionOpenTable I read the counters only after the read-write session is closed. Reading the information probably sends card commands and may change the selected directory, and I do not want that to come between the steps of a test that logs in as SO. One reading at the end is enough: the test has two refusals and one session that opens and closes, so a refusal that was counted would remain as a surplus in the pair.

The movement of single sessions belongs in a test without fork, where a failing step is easier to find. I use two token objects on the same card, because the counters are kept by serial and not by object. The steps open a read-only session, try an open without CKF_SERIAL_SESSION_ that must be refused, open a read-write session, open another one on the second object, and then close the three one by one. The expected pairs go from 0 and 0 up to 3 and 2 and back to 0 and 0. After each step both objects must report the same pair, and the step's text names the place of a failure.

CloseAllSessions gets a test of its own, since it takes back several sessions in one call. One object opens one read-only and two read-write sessions, and the other opens one of each kind, which makes 5 and 3. When the first object closes all of its sessions, 2 and 1 must remain and the stand-in layer must still have two live sessions. At that point HasSession on the first object has to answer 1 although it has no session of its own, because the interface defines the answer as a session on this token in any process. Only after the second object has closed its sessions may the answer be 0.

I considered checking more of the record on the way, such as the maximum session counts, but I do not know which values the token promises there, and they say nothing about opening and closing. I also leave out a token that is marked removed while it has sessions, because whether its share of the counters is then given back is a question of intended behaviour that has to be settled first.

The tests only rely on the fixture starting each case with fresh counters. SetUp forgets the serial and prepares its record again, which the existing expectation of exactly three sessions already needs. The new cases close every session that they open, so they leave nothing for the next test. The only new include is utility, for std::pair.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "CVCache/CacheInstances.h"
 #include "CVKeyMgr/Device/CardLayout.h"
@@ -52,6 +53,25 @@
   ISession* pSession = nullptr;
   EXPECT_EQ(CKR_OK_, pToken->OpenSession(CKF_SERIAL_SESSION_ | CKF_RW_SESSION_, nullptr, nullptr, &pSession));
   return pSession;
+}
+
+ISession* OpenRO(CToken* pToken) {
+  ISession* pSession = nullptr;
+  EXPECT_EQ(CKR_OK_, pToken->OpenSession(CKF_SERIAL_SESSION_, nullptr, nullptr, &pSession));
+  return pSession;
+}
+
+// The session counters as the token information reports them: all sessions open on the token, and
+// the read-write ones among them.
+using Counts = std::pair<uint32_t, uint32_t>;
+
+Counts CountsOf(CToken* pToken) {
+  BYTE info[CV_CK_TOKEN_INFO_LEN] = {};
+  EXPECT_EQ(CVR_OK, pToken->GetTokenInfo(info));
+  Counts counts;
+  std::memcpy(&counts.first, info + 104, 4);
+  std::memcpy(&counts.second, info + 112, 4);
+  return counts;
 }
 
 TEST_F(TokenTest, LoginCodesAndTheirCardCommands) {
@@ -106,6 +126,7 @@
   // Closing the last session logs the token out.
   EXPECT_EQ(CVR_OK, token->CloseSession(pRW));
   EXPECT_EQ(CV_LOGIN_NONE, token->GetLoginState());
+  EXPECT_EQ(Counts(0u, 0u), CountsOf(token.token)) << "the two refused opens were not counted";
   EXPECT_EQ(0, layer.live);
 }
 
@@ -348,16 +369,12 @@
   char c = 0;
   ASSERT_EQ(1, read(fromChild[0], &c, 1));
   TokenRef token(MakeToken(card));
+  EXPECT_EQ(Counts(1u, 0u), CountsOf(token.token)) << "the holder's read-only session";
   ISession* a = OpenRW(token.token);
-  ISession* b = nullptr;
-  ASSERT_EQ(CKR_OK_, token->OpenSession(CKF_SERIAL_SESSION_, nullptr, nullptr, &b));
-  BYTE info[CV_CK_TOKEN_INFO_LEN];
-  ASSERT_EQ(CVR_OK, token->GetTokenInfo(info));
-  uint32_t sessions, rwSessions;
-  std::memcpy(&sessions, info + 104, 4);
-  std::memcpy(&rwSessions, info + 112, 4);
-  EXPECT_EQ(3u, sessions);
-  EXPECT_EQ(1u, rwSessions);
+  ASSERT_NE(nullptr, a);
+  ISession* b = OpenRO(token.token);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(Counts(3u, 1u), CountsOf(token.token));
   const pid_t observer = child([&] {
     TokenRef other(MakeToken(card));
     BYTE has = 0;
@@ -367,12 +384,76 @@
   c = 'c';
   ASSERT_EQ(1, write(toChild[1], &c, 1));
   EXPECT_EQ(0, wait(holder));
+  EXPECT_EQ(Counts(2u, 1u), CountsOf(token.token)) << "the holder took back its own session only";
   EXPECT_EQ(CVR_OK, token->CloseSession(a));
+  EXPECT_EQ(Counts(1u, 0u), CountsOf(token.token));
   EXPECT_EQ(CVR_OK, token->CloseSession(b));
+  EXPECT_EQ(Counts(0u, 0u), CountsOf(token.token));
   BYTE has = 1;
   EXPECT_EQ(CVR_OK, token->HasSession(&has));
   EXPECT_EQ(0, has);
   for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+}
+
+// An open or a close moves the counters by that one session, whichever token object of the card it
+// belongs to; a refused open does not move them.
+TEST_F(TokenTest, EachOpenAndCloseMovesTheSessionCounters) {
+  TokenRef token(MakeToken(card));
+  TokenRef other(MakeToken(card));
+  ISession* pRO = nullptr;
+  ISession* pRW = nullptr;
+  ISession* pOther = nullptr;
+  ISession* pRefused = nullptr;
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Counts counts;
+  } steps[] = {
+      {"nothing open", [] {}, Counts(0u, 0u)},
+      {"read-only opened", [&] { pRO = OpenRO(token.token); }, Counts(1u, 0u)},
+      {"parallel open refused",
+       [&] {
+         EXPECT_EQ(CKR_SESSION_PARALLEL_NOT_SUPPORTED_,
+                   token->OpenSession(CKF_RW_SESSION_, nullptr, nullptr, &pRefused));
+       },
+       Counts(1u, 0u)},
+      {"read-write opened", [&] { pRW = OpenRW(token.token); }, Counts(2u, 1u)},
+      {"read-write opened on the other object", [&] { pOther = OpenRW(other.token); }, Counts(3u, 2u)},
+      {"read-write closed", [&] { EXPECT_EQ(CVR_OK, token->CloseSession(pRW)); }, Counts(2u, 1u)},
+      {"read-only closed", [&] { EXPECT_EQ(CVR_OK, token->CloseSession(pRO)); }, Counts(1u, 1u)},
+      {"closed on the other object", [&] { EXPECT_EQ(CVR_OK, other->CloseSession(pOther)); }, Counts(0u, 0u)},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(step.counts, CountsOf(token.token)) << step.what;
+    EXPECT_EQ(step.counts, CountsOf(other.token)) << step.what << ", seen by the other object";
+  }
+}
+
+// Closing all sessions of one token object leaves those of another object open and counted.
+TEST_F(TokenTest, CloseAllSessionsTakesBackItsOwnCounts) {
+  TokenRef token(MakeToken(card));
+  TokenRef other(MakeToken(card));
+  OpenRO(token.token);
+  OpenRW(token.token);
+  OpenRW(token.token);
+  OpenRO(other.token);
+  OpenRW(other.token);
+  EXPECT_EQ(Counts(5u, 3u), CountsOf(token.token));
+  EXPECT_EQ(5, layer.live);
+
+  EXPECT_EQ(CVR_OK, token->CloseAllSessions());
+  EXPECT_EQ(Counts(2u, 1u), CountsOf(token.token));
+  EXPECT_EQ(2, layer.live);
+  BYTE has = 0;
+  EXPECT_EQ(CVR_OK, token->HasSession(&has));
+  EXPECT_EQ(1, has) << "the other object's sessions are open on the same token";
+
+  EXPECT_EQ(CVR_OK, other->CloseAllSessions());
+  EXPECT_EQ(Counts(0u, 0u), CountsOf(token.token));
+  EXPECT_EQ(0, layer.live);
+  EXPECT_EQ(CVR_OK, token->HasSession(&has));
+  EXPECT_EQ(0, has);
 }
 
 TEST_F(TokenTest, CloseContainerLeavesForeignContainersAlone) {
